The rows in the found list tests carry no marks, so nothing here checks Show_marks_changed, which the program uses to show new marks without laying the list out again. Please cover it on a list of a million rows. Changed marks should appear in the rows in view, including partly shown ones, whether the changed range is a single row or reaches into the view from far above or below. Changes wholly out of view should leave the scroll position alone, and removed marks should disappear. A stale mark would mislead users about their files.

Numbered_rows answers only Qt::DisplayRole. For any other role data returns an invalid QVariant, and its comment says outright that the rows carry no mark and no tip. No test built on this model can therefore tell a row drawn before a mark changed from the same row drawn after it.

The view has a function for exactly this situation. Show_marks_changed takes a first and a last row, and its contract is that the rows in view are painted anew without the full layout that a dataChanged would cause. If it missed a row, the list would keep showing an old mark until something else repainted that row. That is easy to overlook by hand, because moving the window or scrolling hides the fault.

The model needs marks first. I store them as one range, first_marked_ to last_marked_, because the class is meant to cost nothing per row and a set of a million marks would defeat that. The initial range runs from 0 to -1, which contains no row, so a list that never calls Mark_rows answers every role as it does today.

The next question is which role carries the mark. A check box or an icon would be closer to a real mark, but either can change a row's size hint, and this view places rows by one common height. I use Qt::BackgroundRole with a yellow brush instead. A background takes no room, so marking row 0 cannot disturb the geometry that the test relies on.

Mark_rows deliberately emits no dataChanged. A model would normally announce such a change, but then the view could repaint because of the signal, and the test would pass even if Show_marks_changed did nothing. With a silent model, the call to Show_marks_changed is the only thing that tells the view about the new marks.

Recording_delegate already collects the rows it paints in painted. That set alone is weak evidence here, since a row painted for an unrelated reason before the mark changed would also be in it. I add drawn_marked, which reflects the latest drawing of each row: paint inserts the row when the index has a background and erases it when it has none. The same set can then show both that a mark appeared and that it went away.

Take a list centred on row 654'321 with only that row marked. Under the present model, data for that row with Qt::BackgroundRole is an invalid QVariant, and the delegate records nothing beyond the row number. With the range in place, the same call returns the yellow brush while row 654'320 still gets an invalid QVariant. After the repaint drawn_marked should be exactly the set holding 654'321.

Now take rows 0 to 1'000 marked while the list is still centred on 654'321. None of those rows touches the viewport, so the expected set is empty and drawn_marked should stay empty. An empty comparison proves little by itself, so the test also compares the vertical scroll bar's value before and after. Being told about distant rows must not move the list.

The expected set has to include partly shown rows, because a half-visible row with a stale mark is still wrong. a_frame_draws_only_the_rows_in_view already computes this with a loop over twenty rows on each side of the centre. I move that loop into Shown_list as Rows_touching_view and let both tests use it, so they share one definition of being in view. The existing test keeps both of its checks, for row 654'321 being in view and for the painted rows matching exactly.

Pending paints are the main trap. Changing the delegate or scrolling can leave a repaint waiting, and if that repaint ran after Mark_rows, it would draw the new marks without any help from Show_marks_changed. Settle deals with this by repainting the viewport, processing events and repainting once more. The second repaint covers a late layout or scroll bar update that arrives while the events are processed.

I settle twice in the data-driven test, once after the delegate is set and once after scrolling. The first time lets any layout that setItemDelegate probably schedules finish before the scroll position is chosen. The second empties the queue before the marks change. The repaint after Show_marks_changed may be deferred, so the comparison uses QTRY_COMPARE rather than reading the set immediately.

The cases cover one row in view, a range from row 0 down to the centred row, a range from the centred row to the last one, and ranges wholly above and wholly below. The two long ranges matter because their far ends lie hundreds of thousands of rows outside the viewport, where clipping to the visible part could go wrong. A reaches_view column states whether the expected set should be non-empty. Without it, a mistake in computing that set could turn a case into a comparison of two empty sets.

Removing marks deserves its own test, since a view that only ever added them would pass all the cases above. It marks rows 0 to 2 at the top of the list, waits until all three are drawn marked, and settles. Then it sets the empty range and reports rows 0 to 2 again. The set becomes empty only if each of the three rows is painted once more without its background.

Show_marks_changed also promises to inform assistive technology when there is any. I leave that out, because whether it is active probably depends on the platform the tests run on, and a check that holds only on some desktops would be worse than none. I also do not assert that distant changes cause no painting at all, because the contract promises that rows in view are painted anew and does not forbid an extra repaint.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QBrush>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -25,14 +26,25 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the display role has data. Other roles give an invalid QVariant, so rows carry no
-        // mark and no tip.
+        // A mark is a background here: unlike a check box or an icon it takes no room, so a marked
+        // row is as high as any other.
+        if (role == Qt::BackgroundRole && index.row() >= first_marked_ && index.row() <= last_marked_)
+            return QBrush(Qt::yellow);
+        // Other roles give an invalid QVariant, so rows carry no tip, and no mark unless Mark_rows
+        // gave them one.
         if (role != Qt::DisplayRole)
             return {};
         // The text is made from the row number each time it is asked for, so a million rows take
         // no storage.
         return Text_of(index.row());
     }
+    // Marks the rows first to last and no others; a last below first marks none. No dataChanged is
+    // sent, so the view knows of the marks only through Show_marks_changed.
+    void Mark_rows(int first, int last)
+    {
+        first_marked_ = first;
+        last_marked_ = last;
+    }
     // As the found list grows during a run: rows come after the view laid
     // the last ones out.
     void Grow_to(int count)
@@ -53,6 +65,9 @@
 private:
     int count_;
     int long_row_;
+    // No row is marked at first, since the range is empty.
+    int first_marked_ = 0;
+    int last_marked_ = -1;
 };
 
 // Remembers which rows were drawn.
@@ -64,9 +79,16 @@
         // paint is const, so painted is mutable. Being a set, it holds each row drawn once,
         // however often the row is painted.
         painted.insert(index.row());
+        // Only the latest drawing counts for a mark: a row drawn again without one leaves the set.
+        if (index.data(Qt::BackgroundRole).isValid())
+            drawn_marked.insert(index.row());
+        else
+            drawn_marked.erase(index.row());
         QStyledItemDelegate::paint(painter, option, index);
     }
     mutable std::set<int> painted;
+    // The rows that bore a mark when they were last drawn.
+    mutable std::set<int> drawn_marked;
 };
 
 struct Shown_list {
@@ -89,6 +111,24 @@
         // The number of whole rows in the viewport, from the first row's height. For example, 150
         // pixels with rows 17 high gives 8.
         return view.viewport()->height() / first.height();
+    }
+    // The rows touching the viewport, including rows only partly shown. Twenty rows on each side
+    // of shown_row are more than 160 pixels can show, so none is missed while shown_row is in view.
+    std::set<int> Rows_touching_view(int shown_row) const
+    {
+        std::set<int> touching;
+        for (int row = shown_row - 20; row <= shown_row + 20; ++row)
+            if (view.visualRect(Row(row)).intersects(view.viewport()->rect()))
+                touching.insert(row);
+        return touching;
+    }
+    // Draws all that still waits to be drawn, so that it is not taken for the work of a later call.
+    void Settle()
+    {
+        view.viewport()->repaint();
+        // A deferred layout or scroll bar update lands here and may ask for another frame.
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
     }
 
     Numbered_rows model;
@@ -171,15 +211,64 @@
         // once.
         delegate->painted.clear();
         list.view.viewport()->grab();
-        std::set<int> in_view;
-        // Twenty rows on each side are more than 160 pixels can show. So in_view holds every row
-        // touching the viewport, including rows only partly shown.
-        for (int row = 654'321 - 20; row <= 654'321 + 20; ++row)
-            if (list.view.visualRect(list.Row(row)).intersects(list.view.viewport()->rect()))
-                in_view.insert(row);
+        const std::set<int> in_view = list.Rows_touching_view(654'321);
         QVERIFY(in_view.count(654'321));
         // The rows drawn must equal the rows in view exactly: no row off screen is drawn.
         QCOMPARE(delegate->painted, in_view);
+    }
+
+    // Changed marks show in the rows in view, however far the changed rows reach beyond them.
+    void changed_marks_are_drawn_in_the_rows_in_view_data()
+    {
+        QTest::addColumn<int>("first_marked");
+        QTest::addColumn<int>("last_marked");
+        QTest::addColumn<bool>("reaches_view");
+        // The test shows row 654'321 in the centre.
+        QTest::newRow("one row in view") << 654'321 << 654'321 << true;
+        QTest::newRow("from the first row into the view") << 0 << 654'321 << true;
+        QTest::newRow("from the view to the last row") << 654'321 << million - 1 << true;
+        QTest::newRow("above the view") << 0 << 1'000 << false;
+        QTest::newRow("below the view") << 700'000 << million - 1 << false;
+    }
+    void changed_marks_are_drawn_in_the_rows_in_view()
+    {
+        QFETCH(int, first_marked);
+        QFETCH(int, last_marked);
+        QFETCH(bool, reaches_view);
+        Shown_list list(million);
+        auto* delegate = new Recording_delegate(&list.view);
+        list.view.setItemDelegate(delegate);
+        list.Settle();
+        list.view.scrollTo(list.Row(654'321), QAbstractItemView::PositionAtCenter);
+        list.Settle();
+        std::set<int> marked_in_view;
+        for (int row : list.Rows_touching_view(654'321))
+            if (row >= first_marked && row <= last_marked)
+                marked_in_view.insert(row);
+        QCOMPARE(!marked_in_view.empty(), reaches_view);
+        const int position = list.view.verticalScrollBar()->value();
+        list.model.Mark_rows(first_marked, last_marked);
+        list.view.Show_marks_changed(first_marked, last_marked);
+        // The frame may come later, hence QTRY.
+        QTRY_COMPARE(delegate->drawn_marked, marked_in_view);
+        QCOMPARE(list.view.verticalScrollBar()->value(), position);
+    }
+
+    void marks_taken_away_are_drawn_no_more()
+    {
+        Shown_list list(million);
+        auto* delegate = new Recording_delegate(&list.view);
+        list.view.setItemDelegate(delegate);
+        list.Settle();
+        const std::set<int> top_rows{0, 1, 2};
+        list.model.Mark_rows(0, 2);
+        list.view.Show_marks_changed(0, 2);
+        QTRY_COMPARE(delegate->drawn_marked, top_rows);
+        list.Settle();
+        // An empty range: no row is marked any more.
+        list.model.Mark_rows(0, -1);
+        list.view.Show_marks_changed(0, 2);
+        QTRY_VERIFY(delegate->drawn_marked.empty());
     }
 
     void keys_move_the_current_row_and_keep_it_in_view_data()
